The scale test compares each player and position search with the generator's games only while every game is live. It checks the search statistics for the start position alone. An error in passing over deleted games, or in counting the moves played from a position reached later in the game, would go unnoticed at this size. Please also run the searches, by index and by scan, with a share of the games deleted. Check the number of games found after each search, and the per-move counts after each position search. The present checks must stay in force.

The search part of this test runs two passes, "by index" and then "by scan". In each pass it works out from `known` which games a player name or a position should find, and compares that list with what the database returns. This is a good oracle, because the expected list comes from the generator's own moves and names and not from the database. It is only used for one state of the database, though: every stored game is live.

Deletion is the obvious state to add. `Database.h` says that deleting only marks a record and that the number stays. It follows that an index made beforehand still lists the deleted games, and the search has to pass them over. With a few thousand games and many deletions spread through them, a mistake there shows up as a wrong list, which is the comparison this test already makes.

The second weakness is in the statistics. The present lines call `positionSearch(db, start)` once more and then compare `GetMoveStatistics()` with counts built from `k.moves[0]`. That is right for the start position, where the move that follows is always the first move of the game. For `afterE4` and `afterNf3Nf6` only the list of games is compared, and after a player search the total in `GetStatistics()` is not looked at.

To check the move list for any position I need the move played where the line first meets it. I add `firstMeeting`, which replays the line from the start position and returns the number of moves played before the target stands on the board. For a line beginning g1f3 g8f6 f3g1 f6g8, it gives 0 for the start position, so the counted move is g1f3, exactly as `k.moves[0]` gives today. For `afterNf3Nf6` it gives 2, so the counted move is f3g1. For a line beginning e2e4 it gives 1 for `afterE4`, and the reply is the move that counts.

The first meeting is the right one to take. The knights-out-and-back line reaches the start position twice, and the present expectation already counts such a game once, under its first move. I carry the same rule over to the other positions. The search code probably has no special case for the start position, so the rule should hold there too.

One edge case is a line that ends on the target position, so that no move follows. `firstMeeting` then returns the length of the line, which it also returns when the target is never met. I therefore keep `passesThrough` as the test of whether a game belongs in the result, and use `firstMeeting` only to find the following move. A game that ends on the position stays in the expected list of games but adds nothing to the move counts. This should hardly ever arise with these three positions, but the index into the line must not run past its end.

The expectations now depend on which games are live, so I move them into two helpers, `expectPlayerSearch` and `expectPositionSearch`. Each takes the known games and a `live` vector with one flag per game. Repeating the calculation inside the loop for each state would have been the alternative, but the loop body is already long, and two copies of an oracle can easily drift apart. Both helpers check the total in `GetStatistics()` directly after the search it belongs to, so no extra search is needed to bring the statistics back.

None of the present checks gets weaker. For the start position with every game live, `passesThrough` is true at once for each line, so the expected list has `n` entries and the total is still compared with `n`. The move list is still compared element by element, in the order in which the moves are first met, along with its size and counts. The check that a position's expected list is not empty moves into the helper.

Inside each pass I run the searches twice, first with all games live and then with every tenth game deleted. Take a database of 25 games. Today the start position is expected to give 1 to 25 in both passes. With the new lines that remains the first expectation, and then games 10 and 20 are deleted, `GetNrDeleted()` must be 2, which is `n / 10`, and the search must give the remaining 23 numbers with 10 and 20 missing. `GetNrGames()` must still be 25, since a deleted game is still counted there.

Every tenth game is a deliberate choice. It spreads the deletions over the whole range of numbers, so they probably fall into games of every opening and many of the names. It also leaves plenty of matches for each position. Since every game passes through the start position, every deletion is certain to matter to at least one search in each pass. The number of writes stays moderate, which matters if each `Delete` makes the header durable.

The order of the steps needs care. The second pass has to begin with all games live again, otherwise the comparison by scan over the full set, which exists today, would be lost. So the deleted games are restored at the end of each pass, after the indexes have been switched off and `Reindex` has removed them. At that point `Restore` has no index to deal with, and the test does not depend on how it would treat one. The first pass thus deletes with the indexes present, and the second deletes without them.

Because the restore step relies on both indexes being gone, I also check that `PlayerIndexState()` is 1 beside the present check of `PositionIndexState()`. The player searches of the second pass are labelled "by scan" as well, and so far only the position index is confirmed to be absent. After restoring, `GetNrDeleted()` must be back at 0.

There is also a comment to put right. The text above `playerSearch` speaks of whether a main line passes through a position, which has nothing to do with a player search. I replace it with a comment that says what the two search helpers return, and put `firstMeeting` with its own description in front of it. The comment above the test gains the deleted games and the statistics.

When a check fails, the reader should learn which state it was in. The pass already has a `SCOPED_TRACE`, and the inner loop adds a second one that says whether all games are live or every tenth is deleted. The player helper names the player in its messages. I leave out the calls that set a running search to a given game, because their exact starting point would first have to be checked against the database code.

@@ -18,8 +18,19 @@
     return true;
 }
 
-// Whether the game's main line passes through the position, by replaying
-// the generator's own moves.
+// The number of moves a line has played when it first meets the position, so
+// that line[result] is the move played from there; the line's length when it
+// ends on the position or never meets it.
+std::size_t firstMeeting(const std::vector<Move>& line, const Position& target) {
+    Position pos;
+    PlayedMove pm;
+    std::size_t ply = 0;
+    while (ply < line.size() && !(pos == target))
+        pos.PlayMove(line[ply++], pm);
+    return ply;
+}
+
+// The numbers of the games a search finds, in the order it returns them.
 std::vector<int> playerSearch(Database& db, const char* name, int side) {
     std::vector<int> found;
     EXPECT_FALSE(db.StartPlayerSearch(name, side));
@@ -36,12 +47,61 @@
     return found;
 }
 
+// The player search finds exactly the live games the generator gave a
+// matching name, and its statistics count them.
+void expectPlayerSearch(Database& db, const std::vector<Known>& known, const std::vector<bool>& live,
+                        const char* name, int side) {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < known.size(); i++)
+        if (live[i] && foldedPrefix(side == 0 ? known[i].white : known[i].black, name))
+            expected.push_back(static_cast<int>(i + 1));
+    EXPECT_EQ(playerSearch(db, name, side), expected) << name;
+    EXPECT_EQ(db.GetStatistics()->NrGames(), static_cast<int>(expected.size())) << name;
+}
+
+// The position search finds exactly the live games that pass through target.
+// Its statistics hold one element per distinct move played from there, in the
+// order first met, with the number of games that went on with it.
+void expectPositionSearch(Database& db, const std::vector<Known>& known, const std::vector<bool>& live,
+                          const Position& target) {
+    std::vector<int> expected;
+    std::vector<Move> nextMoves;
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < known.size(); i++) {
+        const std::vector<Move>& line = known[i].moves;
+        if (!live[i] || !passesThrough(line, target))
+            continue;
+        expected.push_back(static_cast<int>(i + 1));
+        const std::size_t ply = firstMeeting(line, target);
+        if (ply == line.size())
+            continue;
+        auto it = std::find(nextMoves.begin(), nextMoves.end(), line[ply]);
+        if (it == nextMoves.end()) {
+            nextMoves.push_back(line[ply]);
+            counts.push_back(1);
+        } else {
+            counts[static_cast<std::size_t>(it - nextMoves.begin())]++;
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(positionSearch(db, target), expected);
+    EXPECT_EQ(db.GetStatistics()->NrGames(), static_cast<int>(expected.size()));
+    List<MoveStatistics>* list = db.GetMoveStatistics();
+    ASSERT_EQ(list->Size(), static_cast<int>(nextMoves.size()));
+    std::size_t at = 0;
+    for (bool end = list->First(); !end; end = list->Next(), at++) {
+        EXPECT_TRUE(list->Element()->GetMove() == nextMoves[at]);
+        EXPECT_EQ(list->Element()->NrGames(), counts[at]);
+    }
+}
+
 }  // namespace
 
 // A PGN file of a few thousand random legal games goes in through the import
 // (which first rebuilds the empty database to size its index), comes back
 // game for game, and the searches find exactly the games the generator knows
-// of, each once, by index and by scan alike.
+// of, each once, by index and by scan alike, with all games live and with
+// every tenth deleted; their statistics count the same games.
 TEST(DatabaseScale, ImportFetchAndSearchGeneratedGames) {
     startLibrary();
     ScratchDir dir;
@@ -59,6 +119,7 @@
             known.push_back(k);
     }
     const int n = static_cast<int>(known.size());
+    std::vector<bool> live(known.size(), true);
 
     Database db;
     ASSERT_FALSE(db.Create(dir.file("big").c_str(), true, true));
@@ -102,45 +163,19 @@
 
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass == 0 ? "by index" : "by scan");
-        for (const PlayerCase& p : players) {
-            std::vector<int> expected;
-            for (int g = 1; g <= n; g++) {
-                const Known& k = known[static_cast<std::size_t>(g - 1)];
-                if (foldedPrefix(p.side == 0 ? k.white : k.black, p.name))
-                    expected.push_back(g);
+        for (const bool deletions : {false, true}) {
+            SCOPED_TRACE(deletions ? "every tenth game deleted" : "all games live");
+            for (int g = 10; deletions && g <= n; g += 10) {
+                ASSERT_FALSE(db.Delete(g)) << g;
+                live[static_cast<std::size_t>(g - 1)] = false;
             }
-            EXPECT_EQ(playerSearch(db, p.name, p.side), expected) << p.name;
+            EXPECT_EQ(db.GetNrDeleted(), deletions ? n / 10 : 0);
+            EXPECT_EQ(db.GetNrGames(), n);
+            for (const PlayerCase& p : players)
+                expectPlayerSearch(db, known, live, p.name, p.side);
+            for (const Position* target : positions)
+                expectPositionSearch(db, known, live, *target);
         }
-        for (const Position* target : positions) {
-            std::vector<int> expected;
-            for (int g = 1; g <= n; g++)
-                if (passesThrough(known[static_cast<std::size_t>(g - 1)].moves, *target))
-                    expected.push_back(g);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(positionSearch(db, *target), expected);
-        }
-        // From the start position: one element per distinct first move in the
-        // order first met, whose counts add up to every game.
-        positionSearch(db, start);
-        std::vector<Move> firstMoves;
-        std::vector<int> counts;
-        for (const Known& k : known) {
-            auto it = std::find(firstMoves.begin(), firstMoves.end(), k.moves[0]);
-            if (it == firstMoves.end()) {
-                firstMoves.push_back(k.moves[0]);
-                counts.push_back(1);
-            } else {
-                counts[static_cast<std::size_t>(it - firstMoves.begin())]++;
-            }
-        }
-        List<MoveStatistics>* list = db.GetMoveStatistics();
-        ASSERT_EQ(list->Size(), static_cast<int>(firstMoves.size()));
-        std::size_t i = 0;
-        for (bool end = list->First(); !end; end = list->Next(), i++) {
-            EXPECT_TRUE(list->Element()->GetMove() == firstMoves[i]);
-            EXPECT_EQ(list->Element()->NrGames(), counts[i]);
-        }
-        EXPECT_EQ(db.GetStatistics()->NrGames(), n);
 
         // The second pass searches by scan.
         ASSERT_FALSE(db.PosIndex(false));
@@ -149,5 +184,13 @@
         ASSERT_FALSE(db.Reindex());
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(db.PositionIndexState(), 1);
+        ASSERT_EQ(db.PlayerIndexState(), 1);
+
+        // Every game is live again for the next pass.
+        for (int g = 10; g <= n; g += 10) {
+            ASSERT_FALSE(db.Restore(g)) << g;
+            live[static_cast<std::size_t>(g - 1)] = true;
+        }
+        EXPECT_EQ(db.GetNrDeleted(), 0);
     }
 }
